Scoring by the received exchange depends on how the operator typed it. A "nm" in lower case earns member points, and a class or power letter in lower case is not recognised. A blank behind the '/' hides the power class from the AgcwQrp rule and counts as an exchange in RtcParty. The member marks, "XX", the Iparc word, the class letters and the power classes should count in upper or lower case. In AgcwQrp and RtcParty, blanks directly behind the '/' should not matter. Otherwise a log gets wrong points from mere typing habits.

The rules in this file compare pieces of q.Received with fixed upper-case words. NoMember trims characters 4 and 5 and tests them against "NM", ClassField returns its trimmed field as it stands, and AgcwQrp compares three characters behind the '/' with "QRP", "VLP" and "QRO". None of these lines brings the text to one case first. The score therefore follows the typing and not the meaning of the exchange.

The file itself hints that lower case can occur. FebruarQsoParty accepts both "XX" and "xx", so somebody already expected an operator to type the mark in small letters. That is the only one of these places with such an allowance, and even there "Xx" falls through to the number parsing and scores 0. I want that allowance to hold for the other marks too, without listing spellings one by one.

HscCw shows the effect most clearly. With the received text "599nm", NoMember currently gets "nm", which is neither empty nor "NM", so it returns false and the rule scores 5. The station has just said that it is no member, and the right score is 1. With the text brought to upper case, NoMember sees "NM", returns true, and HscCw gives 1. Naval goes through the same function, so "599nm" drops there from 10 to 1 as well.

The second weakness concerns blanks. AgcwQrp takes exactly three characters behind the '/' and does not trim them. For "599001/ qrp" it gets " qr", matches nothing and stays in column 4. For a participant of classes 0 to 2 that means 1 point. The new lines trim first and compare afterwards, so the text becomes "QRP", the column is 0 and the score is 3.

RtcParty has a related problem. It only asks whether at least one character follows the '/', so "599001/ " scores 2 although nothing but a blank stands there. The comment in that function says that a '/' with nothing after it scores 1, and a blank is nothing in this sense. If the rule asks whether the trimmed text behind the '/' is empty, the example gives 1, while "599001/5" keeps its 2.

I put the preparation into one small helper in the anonymous namespace, Comparable, which trims a text and converts it to upper case with ToStrings::AnsiUpperCase. A second helper, AfterSlash, returns everything behind the first '/' in that form, or an empty text when there is no '/'. AgcwQrp and RtcParty both search for the '/' on their own today, so they can share it. Every comparison then stays a plain test against an upper-case word.

The obvious alternative is to convert q.Received to upper case once, when TPointsQso is built. That would lie outside this file, and it would also alter what the struct hands to rules that may want the text as it was received. Another way is to add "nm", "qrp" and so on beside the existing words, as the "xx" test does. That misses mixed case and doubles each list, so I prefer the helper.

ClassField needs care because it feeds more than one rule. Handtasten uses its result to pick the column of a table whose columns are A, B and C, and AgcwQrpParty compares it with "A". When ClassField returns upper case, both accept small letters without any change to their own tests. For Handtasten in class 1, which uses row 0, a received "b" then selects the second column and scores 7. I note this in the comment there, since the function itself does not show where the upper case comes from.

DigQsoParty cannot simply call NoMember. It reads four characters for the number and only the first two for "NM", and NoMember also returns true when those two are blank. A number that sits behind two blanks, as in "599  12", scores 10 today and would drop to 1. So I keep the separate tests and only pass both pieces through Comparable. The early return of the distance for classes 3 and 4 stays in front.

Iparc is a search and not a comparison, so both sides have to change case: the word from q.Def.MemberList2 and the received text. I do not trim here, because a blank that belongs to the word should still be required in the exchange. The empty word keeps its own early return of 1, since find with an empty word would succeed in every text. The search position still does not matter, and the scores remain 5 and 1.

In AgcwQrp the cut to three characters is no longer needed. "MP" is already tested as a prefix, and testing the other three words as prefixes gives the same answer as cutting to three characters and comparing for equality. A text such as "QRPX" counts as QRP before and after. A short list of the four words in column order therefore replaces the chain of conditions, and a search that finds none of them ends at 4, which is the column for another class.

Some scores will go down and others up, and callers will notice that. "599nm" loses points, while a lower-case "qrp" gains them. The log has a points pass that computes every QSO again and rewrites those whose points changed, so an existing log with such exchanges gets different totals on its next recount. I think that is the purpose of the change and not a side effect to avoid. Exchanges already typed in upper case, without a blank directly behind the '/', keep their scores in these rules.

AnsiUpperCase works on the Windows-1252 character set, so accented letters are converted as well. That does no harm to the marks, because they consist of plain letters. Digits do not change, so the number that FebruarQsoParty parses is the same as before, and "00" is still caught before from_chars sees it.

A test should pin down pairs that must score alike: "599NM" and "599nm" under HscCw, Naval and DigQsoParty, "XX", "xx" and "Xx" under FebruarQsoParty, and "/QRP", "/qrp" and "/ qrp" under AgcwQrp. For RtcParty it should cover no '/', a '/' at the end, a '/' with only a blank behind it, and a '/' with text. For Iparc it should cover a lower-case word in the exchange and an empty MemberList2. The "599  12" case under DigQsoParty deserves its own check, because it guards against merging that rule with NoMember later.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Text after the first '/' of the received exchange: the class of the class contests.
+// A text of the received exchange as the rules compare it: without blanks at both ends and in
+// upper case, so "nm" means the same as "NM".
+std::string Comparable(std::string_view text) {
+  return ToStrings::AnsiUpperCase(ToStrings::Trim(text));
+}
+
+// All text after the first '/' of the received exchange, ready to compare. It is empty when there
+// is no '/' or when only blanks follow it.
+std::string AfterSlash(const TPointsQso& q) {
+  const size_t slash = q.Received.find('/');
+  if (slash == std::string::npos) return std::string();
+  return Comparable(std::string_view(q.Received).substr(slash + 1));
+}
+
+// Text after the first '/' of the received exchange: the class of the class contests, in upper
+// case.
 std::string ClassField(const TPointsQso& q) {
-  // Of the three fields after the report, only the second is kept, trimmed.
+  // Of the three fields after the report, only the second is kept, ready to compare.
   std::string rst, f1, f2, f3;
   TContLogAlle::SplitExchangeFields(q.Received, rst, f1, f2, f3);
-  return ToStrings::Trim(f2);
+  return Comparable(f2);
 }
 
-// The members' field (characters 4-5) says "no member" or is empty.
+// The members' field (characters 4-5) says "no member", in upper or lower case, or is empty.
 bool NoMember(const TPointsQso& q) {
   // This reads the two characters from position 4 of the received text.
-  const std::string member = ToStrings::Trim(q.ReceivedPart(4, 2));
+  const std::string member = Comparable(q.ReceivedPart(4, 2));
   return member.empty() || member == "NM";
 }
 
@@ -34,10 +49,10 @@
 int FebruarQsoParty(const TPointsQso& q) {
   // Any call starting with "DN" scores 100 before the exchange is read.
   if (StartsWith(q.Call, "DN")) return 100;
-  const std::string text = ToStrings::Trim(q.ReceivedPart(4, std::string::npos));
-  // These are caught before parsing, because from_chars would read "00" as 0 and score it 0
-  // points.
-  if (text == "XX" || text == "xx") return 20;
+  const std::string text = Comparable(q.ReceivedPart(4, std::string::npos));
+  // "XX" counts in upper, lower and mixed case. Both texts are caught before parsing, because
+  // from_chars would read "00" as 0 and score it 0 points.
+  if (text == "XX") return 20;
   if (text == "00") return 100;
   // Only a plain decimal number counts; anything else scores nothing.
   int64_t value = 0;
@@ -52,7 +67,8 @@
 
 int Handtasten(const TPointsQso& q) {
   // The row comes from q.Class: classes 1 and 5 use row 0, 2 and 6 use row 1, 3 and 7 use row 2.
-  // The column comes from the received letter.
+  // The column comes from the received letter. ClassField gives it in upper case, so 'b' scores as
+  // 'B' does.
   static constexpr int kPoints[3][3] = {{9, 7, 5}, {7, 4, 3}, {5, 3, 2}};  // A, B, C by row
   const std::string c = ClassField(q);
   // Class 4, classes outside 1 to 7, and any class field that is not a single letter A to C score
@@ -64,10 +80,13 @@
 }
 
 int Iparc(const TPointsQso& q) {
-  const std::string& word = q.Def.MemberList2;
-  // The word may appear anywhere in the received text. An empty word would match every text, so it
-  // scores 1.
-  return !word.empty() && q.Received.find(word) != std::string::npos ? 5 : 1;
+  // Both texts go to upper case, so the word counts in whatever case it was typed. Neither is
+  // trimmed: blanks that belong to the word must stand in the exchange as well.
+  const std::string word = ToStrings::AnsiUpperCase(q.Def.MemberList2);
+  // An empty word would match every text, so it scores 1.
+  if (word.empty()) return 1;
+  // The word may appear anywhere in the received text.
+  return ToStrings::AnsiUpperCase(q.Received).find(word) != std::string::npos ? 5 : 1;
 }
 
 int HscCw(const TPointsQso& q) { return NoMember(q) ? 1 : 5; }
@@ -75,34 +94,33 @@
 int DigQsoParty(const TPointsQso& q) {
   // Classes 3 and 4 score the distance and skip the member test.
   if (q.ClassIn({3, 4})) return q.Distance;
-  const std::string number = ToStrings::Trim(q.ReceivedPart(4, 4));
-  return number.empty() || number == "0" || ToStrings::Trim(q.ReceivedPart(4, 2)) == "NM" ? 1 : 10;
+  const std::string number = Comparable(q.ReceivedPart(4, 4));
+  if (number.empty() || number == "0") return 1;
+  // Only the first two characters are tested for "NM". NoMember does not fit here: it would also
+  // refuse a number that stands behind two blanks.
+  return Comparable(q.ReceivedPart(4, 2)) == "NM" ? 1 : 10;
 }
 
 // A digit at position 4 scores 1 just as "no member" does.
 int Naval(const TPointsQso& q) { return NoMember(q) || IsDigit(q.ReceivedPart(4, 1)[0]) ? 1 : 10; }
 
+// The class letter counts in upper or lower case.
 int AgcwQrpParty(const TPointsQso& q) { return ClassField(q) == "A" ? 2 : 1; }
 
 int RtcParty(const TPointsQso& q) {
-  const size_t slash = q.Received.find('/');
-  // A trailing '/' with nothing after it scores 1.
-  return slash != std::string::npos && slash + 1 < q.Received.size() ? 2 : 1;
+  // A trailing '/' with nothing or only blanks after it scores 1, as a text without '/' does.
+  return AfterSlash(q).empty() ? 1 : 2;
 }
 
 int AgcwQrp(const TPointsQso& q) {
-  const size_t slash = q.Received.find('/');
-  const std::string c =
-      slash == std::string::npos ? std::string() : q.Received.substr(slash + 1, 3);
-  int column = 4;  // another class
-  if (c == "QRP")
-    column = 0;
-  else if (c == "VLP")
-    column = 1;
-  else if (c == "QRO")
-    column = 2;
-  else if (StartsWith(c, "MP"))
-    column = 3;
+  // The power class counts in upper or lower case, also with blanks between it and the '/'.
+  const std::string c = AfterSlash(q);
+  // The classes in the order of the columns below. Each is tested as the start of the text, so
+  // anything typed behind the class does not matter.
+  static constexpr std::string_view kClasses[4] = {"QRP", "VLP", "QRO", "MP"};
+  int column = 0;
+  // The search ends at 4 for another class and for a text without one.
+  while (column < 4 && !StartsWith(c, kClasses[column])) ++column;
   static constexpr int kPoints[4][5] = {
       // QRP VLP QRO MP.. other
       {3, 3, 2, 2, 1},  // classes 0-2
